deinterlace_picture gives wrong samples when dst and src are the same frame, or two references to the same buffers. The lower rebuilt lines of a plane are then computed from a line that has already been filtered, so a little combing remains and spreads downwards. A caller that owns a writable picture should be able to deinterlace it in place, without a second full-size buffer, and get exactly the samples that a separate destination of the same size and format would receive. Calls with separate buffers must give the same result as today.

Today deinterlace_plane goes down the plane, copies each even line with memcpy and passes each odd line to filter_line. filter_line gets its above2 pointer from in.row(y - 2) once y is at least 2, so it assumes that the source row two lines up still holds its source samples. That is true when the destination is another buffer. When dst and src share a plane, row y - 2 is an odd line that the same loop has just rebuilt.

Only this one tap is affected. Rows y - 1 and y + 1 are even lines, and those keep their samples. Row y + 2 is odd, but the loop reaches it later. Row y is the line being written, and the inner loop finishes sum for a column before it stores out[x], so overwriting it sample by sample is harmless. The problem is therefore one line of history, not the filter as a whole. The even lines have a smaller issue: in place, memcpy receives the same address for source and destination, and the standard does not allow overlapping ranges there, even if it usually does no harm.

A column of six samples 100, 200, 100, 200, 100, 200 shows the effect. With separate buffers, line 1 uses itself for the missing neighbour above, so sum is -200 + 400 + 400 + 400 - 200 = 800, and (800 + 4) >> 3 gives 100. Lines 3 and 5 also give 100, and the combing is gone. With the present lines and a shared plane, line 1 still becomes 100, but line 3 then reads that 100 as above2. Its sum is 900 and the result is 113. Line 5 reads 113 as above2, its sum is 887, and it becomes 111. With the source samples of line y - 2 kept aside, the shared plane gives 100 for all three lines, as the separate destination does.

The simplest cure would be to copy the whole plane, or the whole picture, and run the existing loop on the copy. That gives the right samples, but it brings back the full-size buffer that an in-place call is meant to avoid. Walking the plane from the bottom upwards does not help either, because the tap on row y + 2 would then read a rebuilt line instead. Since just one overwritten line is needed at any time, two buffers of one line each are enough: one holds the source samples of line y - 2, and the other takes line y before it is overwritten. After each line the two are swapped.

I want the arithmetic to stay in one place, so filter_line remains the only implementation of the taps and takes above2 as a parameter. deinterlace_plane passes the same row that filter_line chooses for itself now, including line y itself at the top edge, so separate buffers give the same samples as before. The in-place function passes its saved line instead. It visits the odd lines only, which also avoids the memcpy of a line onto itself.

The choice belongs in deinterlace_picture, and it is made per plane. Comparing the two AVFrame pointers would miss a second frame that references the same buffers, so I compare data[plane] and linesize[plane]. Both must match. If the addresses are equal but the line sizes differ, the two frames describe different layouts, and treating them as one plane would be wrong. Such a pair stays on the ordinary path, as it does now. I do not try to support planes that overlap only partly.

At the edges, a plane of height 1 has no odd line, so the in-place loop does nothing, which is right because its only line is an even one. With height 2 or 3, line 1 alone is rebuilt and the saved line is never read. A negative linesize works as well, because the output address is computed in ptrdiff_t from the same linesize that the source view uses. Samples beyond width in a row are neither saved nor written.

The hook in the engine calls deinterlace_picture(buffer, decoded), and these are probably always separate frames, so it should stay on the path without an allocation. The in-place path allocates its two line buffers for each plane, which is small next to a picture. Whether a shared buffer may be written at all remains the caller's decision: a frame whose buffers other references still use would change for them too.

A test should fill a picture with varied samples, deinterlace one copy into a separate frame and another copy onto itself, and compare every plane byte by byte. The height should be at least 4, because a smaller plane never reaches the tap that goes wrong. Odd dimensions with 4:2:0 chroma are worth including, and so is a second frame that references the same buffers. The six-sample column above makes a good case with fixed numbers, since 113 and 111 in place of 100 identify this fault directly.

@@ -1,13 +1,16 @@
 /*
  * Deinterlaces 8-bit planar pictures one plane at a time. deinterlace_picture checks the format
  * with can_deinterlace and sizes each plane from the chroma subsampling. deinterlace_plane then
- * copies the even lines and rebuilds the odd ones through filter_line. Every rebuilt line reads
- * only the source rows.
+ * copies the even lines and rebuilds the odd ones through filter_line. When dst shares a plane
+ * with src, deinterlace_plane_in_place does the work instead: it leaves the even lines alone and
+ * sets aside each odd line before overwriting it. Either way every rebuilt line is computed from
+ * source samples only.
  */
 #include "engine/deinterlace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -22,9 +25,10 @@
 };
 
 // One bottom-field line y (odd). A neighbour outside the plane is replaced
-// by the nearest line of the same field.
-void filter_line(uint8_t *out, const PlaneView &in, int y, int width) {
-  const uint8_t *above2 = in.row(y >= 2 ? y - 2 : y);
+// by the nearest line of the same field. The caller supplies above2, the source
+// samples of line y - 2 (of line y at the top edge), because in place that row
+// of the plane has been rebuilt already. out may be row y of the plane itself.
+void filter_line(uint8_t *out, const PlaneView &in, const uint8_t *above2, int y, int width) {
   const uint8_t *above = in.row(y - 1);
   const uint8_t *self = in.row(y);
   const uint8_t *below = in.row(y + 1 < in.height ? y + 1 : y - 1);
@@ -33,17 +37,33 @@
     // The taps sum to 8, so (sum+4)>>3 divides by 8 with rounding. The clamp is needed because the
     // outer taps can overshoot: rows 0,255,255,255,0 give 2554>>3 = 319, which becomes 255.
     const int sum = -above2[x] + 4 * above[x] + 2 * self[x] + 4 * below[x] - below2[x];
+    // The sum is complete before the store, so writing over self is safe.
     out[x] = static_cast<uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
   }
 }
 
+// For a dst that does not overlap the source plane.
 void deinterlace_plane(uint8_t *dst, int dst_linesize, const PlaneView &in, int width) {
   for (int y = 0; y < in.height; ++y) {
     uint8_t *out = dst + static_cast<ptrdiff_t>(y) * dst_linesize;
     if (y % 2 == 0)
       std::memcpy(out, in.row(y), static_cast<size_t>(width));
     else
-      filter_line(out, in, y, width);
+      filter_line(out, in, in.row(y >= 2 ? y - 2 : y), y, width);
+  }
+}
+
+// Gives the same samples as deinterlace_plane when the plane is its own destination; data is the
+// writable address of in.data. The even lines are already in place. Of the lines the filter reads,
+// only line y - 2 has been overwritten by the time line y is rebuilt, so one saved line is enough.
+void deinterlace_plane_in_place(uint8_t *data, const PlaneView &in, int width) {
+  std::vector<uint8_t> previous(static_cast<size_t>(width)); // source samples of line y - 2
+  std::vector<uint8_t> current(static_cast<size_t>(width));  // source samples of line y
+  for (int y = 1; y < in.height; y += 2) {
+    uint8_t *line = data + static_cast<ptrdiff_t>(y) * in.linesize;
+    std::copy_n(line, width, current.begin());
+    filter_line(line, in, y >= 2 ? previous.data() : line, y, width);
+    previous.swap(current);
   }
 }
 
@@ -79,7 +99,14 @@
     const int width = chroma ? shifted_up(src->width, desc->log2_chroma_w) : src->width;
     const int height = chroma ? shifted_up(src->height, desc->log2_chroma_h) : src->height;
     const PlaneView in{src->data[plane], src->linesize[plane], height};
-    deinterlace_plane(dst->data[plane], dst->linesize[plane], in, width);
+    // True for the same frame and for a second reference to its buffers. The linesize must match
+    // too, since otherwise the two frames lay out their rows differently.
+    const bool in_place =
+        dst->data[plane] == src->data[plane] && dst->linesize[plane] == src->linesize[plane];
+    if (in_place)
+      deinterlace_plane_in_place(dst->data[plane], in, width);
+    else
+      deinterlace_plane(dst->data[plane], dst->linesize[plane], in, width);
   }
   return true;
 }
